Sorting combination records leaves the order of some different records undefined: ascending ignores the count, and both directions ignore every card after the first. Give such ties a fixed order in both sorts, so the result does not depend on input order. Records already ranked apart must keep their order.

Both comparators, the one for `sortTLCombineInfoASC` and the one for `sortTLCombineInfoDESC`, stop before they have read the whole record. After the type, the ascending one compares only `cards.front()`, and the descending one compares `count` and then `cards.front()`. Two records without cards compare equal in both, even if their counts differ. An unstable sort such as `std::sort` may place equal elements in any order, so the result for these ties can depend on the input order and on the library.

Take two straights, `{STRAIGHT, 3, {18, 12, 8}}` and `{STRAIGHT, 4, {18, 12, 8, 4}}`. Ascending, both start with 18, so neither is less than the other today. With the count as the next key, the straight of 3 comes first. Descending, `{PAIR, 1, {11, 10}}` and `{PAIR, 1, {11, 9}}` tie today, because the type, the count and the first card all match. Comparing the whole card lists puts `{11, 10}` first, since 10 beats 9 at the second position.

I keep the existing keys in their existing priority and only append new ones. The two directions are not exact mirrors: descending ranks the count before the first card, while ascending ranks the first card and has no count key. Moving the count ahead of the first card in the ascending order would reorder records that are already ranked apart, so there it comes after the first card. A stable sort would be the smaller change, but it would still let the input order decide. `std::vector` already compares lexicographically, so the final key needs no loop, and in the descending case it also covers the first-card comparison.

Records without cards need care, because `front()` must not be called on an empty list. If exactly one list is empty, it still goes last in ascending order and first in descending order. If both are empty, the count now decides. Two records then tie only when type, count and cards all match, so their relative order makes no difference. A test should sort each example pair from both input orders and expect the same result, and do the same for two empty records with different counts.

@@ -1213,12 +1213,20 @@
                   if (a.type != b.type) {
                       return a.type < b.type;
                   }
-                  // Within a type, records without cards go last. Two of them compare equal, which
-                  // keeps the ordering strict and avoids calling front() on an empty list.
-                  if (a.cards.empty() || b.cards.empty()) {
-                      return !a.cards.empty() && b.cards.empty();
+                  // Within a type, records without cards go last; front() is never called on an
+                  // empty list.
+                  if (a.cards.empty() != b.cards.empty()) {
+                      return b.cards.empty();
                   }
-                  return a.cards.front() < b.cards.front();
+                  if (!a.cards.empty() && a.cards.front() != b.cards.front()) {
+                      return a.cards.front() < b.cards.front();
+                  }
+                  // Ties go to the smaller count, then to the weaker card at the first position
+                  // that differs, so only identical records compare equal.
+                  if (a.count != b.count) {
+                      return a.count < b.count;
+                  }
+                  return a.cards < b.cards;
               });
 }
 
@@ -1233,13 +1241,15 @@
                   if (a.type != b.type) {
                       return a.type > b.type;
                   }
-                  if (a.cards.empty() || b.cards.empty()) {
-                      return a.cards.empty() && !b.cards.empty();
+                  if (a.cards.empty() != b.cards.empty()) {
+                      return a.cards.empty();
                   }
                   if (a.count != b.count) {
                       return a.count > b.count;
                   }
-                  return a.cards.front() > b.cards.front();
+                  // The first position that differs decides, so a shared first card leaves the
+                  // choice to the cards after it and only identical records compare equal.
+                  return a.cards > b.cards;
               });
 }
 
